A failing check in a dialog test should fail that test and no more. Today, a check that fails inside a whenModalShows action leaves the dialog open, so the Dialogs call never returns and the run hangs. A button or file name field that the action does not find crashes the program instead. An action whose dialog never appears stays armed after its test ends, and can fire on a dialog of a later test. Failed checks should end the test promptly, missing widgets should be ordinary failures, and an action that is still waiting when its test ends should fail that test and be discarded.

The dialog tests depend on whenModalShows. It starts a QTimer that polls for an active modal widget of type T, then stops itself, schedules its own deletion and calls action on the dialog. The action does two jobs: it checks the dialog, and it closes the dialog as its last step. The Dialogs call that opened the dialog is blocked until that last step happens.

The trouble comes from how QCOMPARE and QVERIFY fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the message box comes up with two buttons. QCOMPARE(box->buttons().size(), 1) fails, the lambda returns, and the click on OK is never reached. The timer is already stopped, so nothing else closes the box, and Dialogs::current().message() keeps waiting. The run then stands still until something external ends it, probably the Qt Test watchdog, which takes the remaining tests down with it.

The remedy belongs in whenModalShows, because that is the one place that regains control after a check has failed. Once action returns, QTest::currentTestFailed() tells whether a check has failed in the current test, and if so the helper can close what is open. In the two-button example, the failure is recorded as before, the box is rejected, message() returns and the test finishes as failed. When the checks pass, the condition is false and the dialog is closed by the action alone.

Rejecting just the dialog that was passed to action is not enough. The overwrite question runs in a nested loop on top of the file dialog. If a check in the question's action fails and only the question is rejected, the file dialog is still open underneath and saveFileName stays blocked. I therefore reject whatever QApplication::activeModalWidget() reports until no modal dialog is left. This takes the question first and then the file dialog. Rejecting a dialog hides it, which takes it off the list of modal windows, so the loop moves on to the next one.

I considered a scope guard in each lambda that closes its dialog on exit. It would have to be repeated in every action, and it would misbehave in the overwrite case. There the outer action deliberately returns while the file dialog is still open, because accept is queued. A guard would close the dialog before accept runs. Testing for a recorded failure separates that intended early return from a failed one.

The actions also dereference lookup results without checking them. box->button(QMessageBox::Ok), question->button(QMessageBox::Yes) and findChild for fileNameEdit return a null pointer when there is no such button or field. The field belongs to Qt's widget-based dialog, so a platform that supplies its own file dialog is probably enough to trigger this. At present such a lookup ends in a call through a null pointer and most likely a crash. With QVERIFY on the pointer first, it becomes a normal failure, and this is only useful because the helper now closes the dialog afterwards.

The second weakness is an action that never runs. The timer has no parent and is deleted only when its dialog appears. If saving as "old" returned without raising the question, the inner poller would go on ticking after the test function had ended. Its lambda refers to asked by reference, so a QMessageBox in a later test would make it write to a variable that no longer exists and then click Yes on a box that is not its own.

Qt Test calls a private slot named cleanup after each test function, including a failed one, so that is the natural place to discard leftovers. To find the timers there, I make them children of qApp and give them an object name. A timer that has fired may still be waiting for its deferred deletion, and deleting it early is safe. Only one that is still active counts as waiting.

A waiting timer should also fail the test, not merely be removed. Otherwise, a test whose expected result is the same with and without a dialog could pass although its action never ran. The failure comes after the timers are deleted, because QVERIFY2 returns from cleanup and would otherwise leave some of them alive. In a test that has already failed, this can add a second message, which I accept because it is still true.

No existing check is dropped, and typing "pump3" must still give pump3.kvb in the save test. The new behaviour shows only when something goes wrong, so it is best confirmed by temporarily changing one expected value in an action, for example the button count, and watching that the test fails at once and the next one starts. One limit remains: an unexpected dialog of another type does not trigger the action, so it is not closed. A time limit would address that, but it needs a value that suits slow machines, and I leave it out here.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// Object name of the timers that whenModalShows starts; tst_Dialogs::cleanup finds them by it.
+QString modalPollerName()
+{
+    return QStringLiteral("modalPoller");
+}
+
+// Rejects the open modal dialogs from the innermost outwards. An overwrite question lies on top
+// of its file dialog, and the Dialogs call returns only when both are closed.
+void rejectModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Runs action on the first modal dialog of type T that shows up while a
-// dialog's event loop runs.
+// dialog's event loop runs. If a check in action fails, the open dialogs
+// are rejected, so that the blocked Dialogs call returns.
 template <typename T> void whenModalShows(std::function<void(T*)> action)
 {
-    // The timer has no parent and deletes itself after the action runs. It polls every 10 ms
-    // because the dialog does not exist yet when this is called.
-    auto* timer = new QTimer;
+    // The timer deletes itself after the action runs, and tst_Dialogs::cleanup deletes it if the
+    // dialog never shows up. It polls every 10 ms because the dialog does not exist yet when this
+    // is called.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(modalPollerName());
     timer->setInterval(10);
     // The timer is both sender and context, so the connection goes away with it.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
@@ -38,6 +55,10 @@
             timer->stop();
             timer->deleteLater();
             action(dialog);
+            // A failed check returns from action before the dialog is closed, and the stopped
+            // timer does not come back to it.
+            if (QTest::currentTestFailed())
+                rejectModalDialogs();
         }
     });
     timer->start();
@@ -50,6 +71,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function. An action still waiting for its dialog refers to variables of
+    // the finished test, so it must not fire in a later one.
+    void cleanup()
+    {
+        const auto pollers = qApp->findChildren<QTimer*>(modalPollerName(), Qt::FindDirectChildrenOnly);
+        bool waiting = false;
+        for (QTimer* poller : pollers) {
+            // A timer that has fired is stopped and may only be waiting for its deletion.
+            waiting = waiting || poller->isActive();
+            delete poller;
+        }
+        // Checked last, because a failure returns from here.
+        QVERIFY2(!waiting, "An expected modal dialog did not show up");
+    }
+
     // A description and its patterns are joined by '|', and pairs repeat. Patterns split by ';'
     // become space-separated inside parentheses, and patterns already in the description are not
     // added twice. Entries join with ";;", a bare description gets "(*)", and an empty string
@@ -149,7 +185,9 @@
             QCOMPARE(box->text(), QStringLiteral("Saving error.\nCheck the write protect mode."));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         Dialogs::current().message(&window, Dialogs::MessageType::Error, QStringLiteral("Error"),
                                    QStringLiteral("Saving error.\n\rCheck the write protect mode."));
@@ -186,7 +224,9 @@
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             // fileNameEdit is the name field of Qt's widget-based file dialog; "pump3" is typed
             // and ".kvb" is expected to be appended.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("pump3"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(QStringLiteral("pump3"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QCOMPARE(Dialogs::current().saveFileName(&window, request),
@@ -200,9 +240,13 @@
         whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
             whenModalShows<QMessageBox>([&](QMessageBox* question) {
                 asked = true;
-                question->button(QMessageBox::Yes)->click();
+                auto* yes = question->button(QMessageBox::Yes);
+                QVERIFY(yes);
+                yes->click();
             });
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(QStringLiteral("old"));
             // Queued so that this callback returns before accept opens the question in a nested
             // loop, instead of staying on the stack until the question is answered.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
